The image attribute tests mostly change one attribute on one image and read that same attribute back. A setter that also disturbed another flag, or that stored its value for all images at once, would pass most of them. Only the template flag has a test that it is kept per image.

Extend the tests so that changing size, a boolean property, name, cache mode or background colour is shown to leave a second image alone. Also show that the boolean properties do not affect one another, and that resizing keeps an image's flags, cache mode and background colour. Keep every existing check.

The present tests follow one pattern: make an image, call a setter, call the matching getter on the same image. That proves the value arrives and can be read back. It does not prove that the value went only where it was meant to go. A setter that writes to the wrong place as well as the right one satisfies a round trip completely.

Two kinds of mistake stay hidden this way. The first is a crossed attribute: the setter for one flag also changes another flag of the same image. The second is shared storage: the value is kept once for the class instead of once per native image. The test named TemplateFlagIsPerImageAndRoundTrips already takes two images for the template flag, so the concern is recognised in this file. It is just not applied to the other attributes.

The first mistake is easy to make here because each entry of the flag table pairs a getter with a setter, and four properties are wrapped in the same way. Suppose PrefersColorMatch(true) also switched on UsesEPSOnResolutionMismatch. In BooleanPropertiesRoundTrip, the entry for PrefersColorMatch reads back true, false and true as it should, and the entry for UsesEPSOnResolutionMismatch works on a fresh image and passes too. Nothing fails. With the new test, all four flags start at false, PrefersColorMatch is set to true, and UsesEPSOnResolutionMismatch then reads true where false is expected.

The second mistake can be shown with the cache mode. If CacheMode were held in one variable for all images, the present loop would set 3 and read 3, set 1 and read 1, set 0 and read 0, and so pass. With a neighbour that was given mode 3 beforehand, the first step still agrees by coincidence. The second step sets 1 on the image, the neighbour then reads 1 instead of 3, and the check fails. The third step fails in the same way with 0.

I could write one large test that sets everything on two images and compares them at the end. I prefer to put the neighbour into the tests that already exist for sizing, name, cache mode and background colour. A failure is then reported by the test for the attribute that leaked, and the existing values and traces are reused. Only the relations between attributes need tests of their own, because no present test holds two different attributes of one image together for that purpose.

The flag table is a local array in BooleanPropertiesRoundTrip. Two more tests need the same four entries, and repeating them would let the copies drift apart when a property is added. I therefore move the array to namespace scope, directly under the Flag struct, and keep its name and entries. The round-trip loop then reads exactly as before, and a new entry is picked up by all three tests.

For the independence of the flags I do not want to assume what a new image answers. The platform may well start some of these properties at true, and the wrapper does not promise a default. So the test first sets all four flags of both images to a known start value, then flips a single one on the first image. It does this with a start of false and again with a start of true, because a setter that only ever switches a foreign flag on would be invisible when that flag is already on.

To decide what each flag should read afterwards, I compare the address of the entry with the address of the flipped entry. Both loops take references into the same array, so the addresses agree for exactly one entry. On the first image that entry must read the opposite of the start value and the other three must read the start value. On the neighbour all four must read the start value. The trace names both the flipped flag and the one being read, since a crossed pair is only useful to a maintainer when both halves are known.

Sizing needs a check across kinds of attribute. SetSize and SetMaxSize are convenience calls that probably end in the native size setter, and a careless version could rebuild the image and lose what was set on it. The test gives a 32 × 16 image a red background, cache mode 3 and all four flags on, and first checks that the size is still 32 × 16. That covers the other direction: setting those attributes must not alter the size.

It then calls SetSize(0, 8). A zero side follows the other at the current ratio, so the width becomes 32 * 8 / 16 = 16 and the size is 16 × 8. SetMaxSize(10) then finds a width of 16 above the limit, and brings the size to 10 × 5. After each call the colour, the cache mode and the flags are read again. I compare sizes with EXPECT_DOUBLE_EQ, as the sizing cases do, so that the order of multiplication and division inside the wrapper does not matter.

In the table of sizing cases the neighbour is 7 × 9. What matters is that a case's expected size cannot be mistaken for it, so a leak in either side shows. The neighbour is created before the change is applied, because one created afterwards would simply take its own size from its constructor and could hide the leak.

Names need a little care. GNUstep keeps a name taken while an image holds it, so the neighbour cannot reuse the first image's name. I derive its name from the one that already contains the run counter, which makes it distinct from the first image's name and from those of other runs in the process. Loading each name must find its own native image. That is stronger than reading the names back, because it also covers a lookup that returns whichever image was named last. The name is also read again after each change of cache mode.

For the background colour, the neighbour is given blue before the first image gets red. The check sits inside the loop that clears the colour, so it runs after both forms of nil, no wrapper and a wrapper holding nil. If the clearing reached the neighbour, its colour would be null or some other colour, and either fails. I assert that the wrapper is not null before I use its Id, as the test already does for the colour it reads first. The comparison goes through isEqual:, because the getter returns a new wrapper each time.

No production code has to change, and I expect these checks to hold with the wrapper as it is, since native images normally keep these values per object. The template flag is the one I would watch, because the shims can supply it where GNUstep lacks it. The existing assertions all stay, with the same values. The opening comment should mention the second image too, so that a reader knows why unrelated objects appear in tests about a single attribute.

@@ -2,8 +2,10 @@
  * Checks the properties of the image wrapper: sizing, flags, name, cache mode, validity,
  * background colour and two attributes the platform lacks. The sizing and flag tests run tables of
  * cases, setting a value on a new image and reading it back. Several tests repeat the calls on a
- * wrapper of nil, where setters must do nothing and getters give an empty value. The fixture gets
- * the application object and then installs the shims before a test body runs.
+ * wrapper of nil, where setters must do nothing and getters give an empty value. Several also keep
+ * a second image, the neighbour, beside the changed one: a change must reach only the attribute and
+ * the image it is made on. The fixture gets the application object and then installs the shims
+ * before a test body runs.
  */
 #include "native/graphics/NSColor.h"
 #include "native/graphics/NSImage.h"
@@ -56,10 +58,14 @@
   };
   for (const Sizing& c : cases) {
     NSImage image(NSMakeSize(c.currentWidth, c.currentHeight));
+    // Made before the change, so a size that reaches every image shows on it.
+    NSImage neighbour(NSMakeSize(7, 9));
     c.change(image);
     SCOPED_TRACE(std::to_string(c.currentWidth) + " x " + std::to_string(c.currentHeight));
     EXPECT_DOUBLE_EQ(image.Size().width, c.width);
     EXPECT_DOUBLE_EQ(image.Size().height, c.height);
+    EXPECT_DOUBLE_EQ(neighbour.Size().width, 7);
+    EXPECT_DOUBLE_EQ(neighbour.Size().height, 9);
   }
 }
 
@@ -71,13 +77,15 @@
   void (NSImage::*set)(bool);
 };
 
+// Every boolean property, for the tests that go through them all.
+const Flag flags[] = {
+    {"MatchesOnMultipleResolution", &NSImage::MatchesOnMultipleResolution, &NSImage::MatchesOnMultipleResolution},
+    {"PrefersColorMatch", &NSImage::PrefersColorMatch, &NSImage::PrefersColorMatch},
+    {"Template", &NSImage::Template, &NSImage::Template},
+    {"UsesEPSOnResolutionMismatch", &NSImage::UsesEPSOnResolutionMismatch, &NSImage::UsesEPSOnResolutionMismatch},
+};
+
 TEST_F(NSImageAttributesTest, BooleanPropertiesRoundTrip) {
-  const Flag flags[] = {
-      {"MatchesOnMultipleResolution", &NSImage::MatchesOnMultipleResolution, &NSImage::MatchesOnMultipleResolution},
-      {"PrefersColorMatch", &NSImage::PrefersColorMatch, &NSImage::PrefersColorMatch},
-      {"Template", &NSImage::Template, &NSImage::Template},
-      {"UsesEPSOnResolutionMismatch", &NSImage::UsesEPSOnResolutionMismatch, &NSImage::UsesEPSOnResolutionMismatch},
-  };
   for (const Flag& f : flags) {
     SCOPED_TRACE(f.name);
     NSImage image(NSMakeSize(4, 4));
@@ -93,6 +101,55 @@
   }
 }
 
+TEST_F(NSImageAttributesTest, EachFlagLeavesTheOthersAndTheNeighbourAlone) {
+  // All flags of both images are set to the same start value first, as the platform's defaults may
+  // differ. Both start values are needed: a setter that wrongly switches another flag on is not
+  // seen where that flag is on already.
+  for (bool start : {false, true}) {
+    for (const Flag& changed : flags) {
+      SCOPED_TRACE(std::string(start ? "switching off " : "switching on ") + changed.name);
+      NSImage image(NSMakeSize(4, 4));
+      NSImage neighbour(NSMakeSize(4, 4));
+      for (const Flag& f : flags) {
+        (image.*f.set)(start);
+        (neighbour.*f.set)(start);
+      }
+      (image.*changed.set)(!start);
+      for (const Flag& f : flags) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ((image.*f.get)(), &f == &changed ? !start : start);
+        EXPECT_EQ((neighbour.*f.get)(), start);
+      }
+    }
+  }
+}
+
+TEST_F(NSImageAttributesTest, ResizingAndTheOtherAttributesLeaveEachOtherAlone) {
+  const auto mode = static_cast<NSImage::NSCacheMode>(3);
+  const auto red = Cocoa::NSColor::Red();
+  NSImage image(NSMakeSize(32, 16));
+  image.BackgroundColor(red);
+  image.CacheMode(mode);
+  for (const Flag& f : flags) (image.*f.set)(true);
+
+  const auto expectSizeAndTheRestKept = [&](double width, double height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_DOUBLE_EQ(image.Size().width, width);
+    EXPECT_DOUBLE_EQ(image.Size().height, height);
+    EXPECT_EQ(image.CacheMode(), mode);
+    for (const Flag& f : flags) EXPECT_TRUE((image.*f.get)()) << f.name;
+    const auto colour = image.BackgroundColor();
+    ASSERT_NE(colour, nullptr);
+    EXPECT_TRUE((objc::send<BOOL, "isEqual:">(colour->Id(), red->Id())));
+  };
+  // Before any resizing: the setters above must not have touched the size.
+  expectSizeAndTheRestKept(32, 16);
+  image.SetSize(0, 8);
+  expectSizeAndTheRestKept(16, 8);
+  image.SetMaxSize(10);
+  expectSizeAndTheRestKept(10, 5);
+}
+
 TEST_F(NSImageAttributesTest, TemplateFlagIsPerImageAndRoundTrips) {
   NSImage first(NSMakeSize(4, 4));
   NSImage second(NSMakeSize(4, 4));
@@ -120,12 +177,22 @@
   const std::string name = "gullrake test image " + std::to_string(++runs);
   NSImage image(NSMakeSize(4, 4));
   image.Name(name);
+  NSImage neighbour(NSMakeSize(4, 4));
+  const std::string neighbourName = name + " neighbour";
+  neighbour.Name(neighbourName);
+  // Differs from the last two modes the image takes below.
+  const auto neighbourMode = static_cast<NSImage::NSCacheMode>(3);
+  neighbour.CacheMode(neighbourMode);
   EXPECT_EQ(image.Name(), name);
-  // Loading by name must find this very native image, not a copy.
+  EXPECT_EQ(neighbour.Name(), neighbourName);
+  // Loading by name must find this very native image, not a copy and not the image named last.
   EXPECT_EQ(NSImage::LoadByName(name)->Id(), image.Id());
+  EXPECT_EQ(NSImage::LoadByName(neighbourName)->Id(), neighbour.Id());
   for (std::int64_t mode : {3, 1, 0}) {
     image.CacheMode(static_cast<NSImage::NSCacheMode>(mode));
     EXPECT_EQ(image.CacheMode(), static_cast<NSImage::NSCacheMode>(mode));
+    EXPECT_EQ(image.Name(), name);
+    EXPECT_EQ(neighbour.CacheMode(), neighbourMode);
   }
   EXPECT_TRUE(NSImage::CreateWithPicture(std::make_shared<Picture>(2, 2))->Valid());
   NSImage empty(nullptr, false);
@@ -137,6 +204,9 @@
 TEST_F(NSImageAttributesTest, BackgroundColourIsRetainedAndNilClearsIt) {
   NSImage image(NSMakeSize(4, 4));
   auto red = Cocoa::NSColor::Red();
+  auto blue = Cocoa::NSColor::Blue();
+  NSImage neighbour(NSMakeSize(4, 4));
+  neighbour.BackgroundColor(blue);
   image.BackgroundColor(red);
   auto read = image.BackgroundColor();
   ASSERT_NE(read, nullptr);
@@ -151,6 +221,10 @@
     auto after = image.BackgroundColor();
     // Null or another colour will do, as long as the red is gone.
     EXPECT_TRUE(after == nullptr || !(objc::send<BOOL, "isEqual:">(after->Id(), red->Id())));
+    // Neither the red nor the clearing may reach the neighbour.
+    auto kept = neighbour.BackgroundColor();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE((objc::send<BOOL, "isEqual:">(kept->Id(), blue->Id())));
   }
   EXPECT_EQ(NSImage(nullptr, false).BackgroundColor(), nullptr);
 }
